The boot sector test for narrow FAT widths is about cluster counts, yet it states its inputs as total sectors. The reader has to subtract the reserved sector, the tables and the root folder to see that a case sits on the 4,085 boundary. That overhead is worked out by hand in the test, apart from the helper that writes the fields it comes from, so the two can drift. Let the cases state their cluster counts directly, and keep the volume layout in one place. The boot sectors and the checked values must stay as they are.

The width of a narrow FAT follows from its number of data clusters, and that is what TheWidthComesFromTheClusterCountNotTheLabel is there to pin. NarrowBootSector, however, takes a total sector count. So the boundary cases pass 4085 + 47 and 4084 + 47, and a comment explains that 47 is 1 + 2*16 + 14. The floppy passes 2880 and leaves 2,847 to its comment. The number under test is therefore either half of a sum or not in the code at all.

The 47 is also a second copy of facts that the helper owns. NarrowBootSector writes one reserved sector, two tables, 224 root entries and 512-byte sectors as bare literals. The test repeats them as 47 and again as 1u + 2 * 9 + 14 in the DataStartSector check. If someone changed the root entry count in the helper, both sums would be stale. The boundary cases would then land on other cluster counts, and a failure would look like a fault in TableBitsOf rather than in the test's own arithmetic.

I want the helper to take the cluster count and add the overhead itself. The layout literals become named constants beside it, and a small constexpr function, SectorsBeforeData, sums the reserved sectors, the tables and the root folder for a given table size. NarrowBootSector uses it to fill the total sector field, and the test uses it where it expects the data region to start. Merely giving 47 a name would be smaller, but it would hold only for 16-sector tables, and the floppy has 9-sector ones.

The sectorsPerCluster parameter can go at the same time. All three calls pass 1, and a cluster count converts to sectors by plain addition only while a cluster is one sector. Keeping the parameter would mean multiplying by a value that never varies, so the helper writes 1 and its comment says so. The parameter list shrinks from four to three, which means a call left in the old form would fail to compile instead of quietly shifting its arguments.

The bytes must not change, so I check the sums. For the upper boundary case, the present call passes 4085 + 47, which is 4132. The new call passes 4085 with 16-sector tables, SectorsBeforeData(16) gives 1 + 32 + 14 = 47, and the field again holds 4132. The lower case goes from 4084 + 47 to 4084 and still stores 4131. The expected widths stay 16 and 12.

For the floppy, the present call stores 2880 directly. The new one passes 2847 with 9-sector tables, the overhead is 1 + 18 + 14 = 33, and the stored total is 2880 once more. That figure is what makes the volume a 1.44 MB floppy, so I don't want it to vanish into the helper. A static_assert that 2847 plus the overhead equals 2880 keeps it stated, and it breaks the build if a layout constant is altered without thought for this case.

There is some risk in deriving an expectation from the same constants that build the input. The root folder's size is the one derived figure: 224 entries of fl::entry::kSize bytes, 32 each, over 512-byte sectors, which is 14. I leave the RootSectors check against a literal 14u, so that derivation is still compared with a number written by hand. The DataStartSector check keeps its value of 33, and the static_assert fixes the same 33 independently, because 2880 and 2847 are both literals.

The remaining detail is types. The total goes into a 16-bit field, so the sum is computed as uint32_t and cast down when it is written, in the same way the file casts elsewhere. The largest total here is 4132, far from the 65,535 limit. No new cases are needed: the label still contradicts the width in two of the three boot sectors, and both sides of the 4,085 boundary are still covered.

@@ -33,19 +33,31 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A boot sector of the FAT12/16 form; `typeText` is written where the label says what it is.
-std::vector<uint8_t> NarrowBootSector(uint16_t totalSectors, uint8_t sectorsPerCluster, uint16_t sectorsPerTable,
-                                      const char* typeText) {
+// The layout every hand-made boot sector declares, apart from its table size.
+constexpr uint16_t kSectorBytes = 512;
+constexpr uint16_t kReservedSectors = 1;
+constexpr uint8_t kTables = 2;
+constexpr uint16_t kRootEntries = 224;
+constexpr uint32_t kRootSectors = kRootEntries * fl::entry::kSize / kSectorBytes;
+
+// The reserved sectors, the tables and the root folder: all that precedes the clusters.
+constexpr uint32_t SectorsBeforeData(uint16_t sectorsPerTable) {
+    return kReservedSectors + uint32_t{kTables} * sectorsPerTable + kRootSectors;
+}
+
+// A boot sector of the FAT12/16 form for a volume of `clusters` one-sector clusters;
+// `typeText` is written where the label says what it is.
+std::vector<uint8_t> NarrowBootSector(uint16_t clusters, uint16_t sectorsPerTable, const char* typeText) {
     std::vector<uint8_t> b(fl::boot::kSize, 0);
     b[0] = fl::boot::kShortJump;
     b[1] = 0x3C;
     b[2] = 0x90;
-    Put16(b, fl::boot::kBytesPerSector, 512);
-    b[fl::boot::kSectorsPerCluster] = sectorsPerCluster;
-    Put16(b, fl::boot::kReservedSectors, 1);
-    b[fl::boot::kTableCount] = 2;
-    Put16(b, fl::boot::kRootEntryCount, 224);
-    Put16(b, fl::boot::kTotalSectors16, totalSectors);
+    Put16(b, fl::boot::kBytesPerSector, kSectorBytes);
+    b[fl::boot::kSectorsPerCluster] = 1;
+    Put16(b, fl::boot::kReservedSectors, kReservedSectors);
+    b[fl::boot::kTableCount] = kTables;
+    Put16(b, fl::boot::kRootEntryCount, kRootEntries);
+    Put16(b, fl::boot::kTotalSectors16, static_cast<uint16_t>(clusters + SectorsBeforeData(sectorsPerTable)));
     b[fl::boot::kMedia] = fl::boot::kFloppyMedia;
     Put16(b, fl::boot::kSectorsPerTable16, sectorsPerTable);
     b[fl::boot16::kExtendedSignature] = fl::boot16::kHasLabel;
@@ -104,16 +116,17 @@
 }
 
 TEST(FatTableWidth, TheWidthComesFromTheClusterCountNotTheLabel) {
-    // A 1.44 MB floppy: 2,847 clusters, whatever the label claims.
-    const auto floppy = NarrowBootSector(2880, 1, 9, "FAT16   ");
+    // A 1.44 MB floppy: 2,847 clusters in 2,880 sectors, whatever the label claims.
+    static_assert(2847 + SectorsBeforeData(9) == 2880);
+    const auto floppy = NarrowBootSector(2847, 9, "FAT16   ");
     EXPECT_EQ(fat::TableBitsOf(floppy), 12);
     const auto geometry = fat::ParseGeometry(floppy);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->RootSectors, 14u);
-    EXPECT_EQ(geometry->DataStartSector(), 1u + 2 * 9 + 14);
-    // 4,085 clusters and more: FAT16 (1 + 2*16 + 14 sectors before the data).
-    EXPECT_EQ(fat::TableBitsOf(NarrowBootSector(4085 + 47, 1, 16, "FAT12   ")), 16);
-    EXPECT_EQ(fat::TableBitsOf(NarrowBootSector(4084 + 47, 1, 16, "FAT12   ")), 12);
+    EXPECT_EQ(geometry->DataStartSector(), SectorsBeforeData(9));
+    // 4,085 clusters and more: FAT16.
+    EXPECT_EQ(fat::TableBitsOf(NarrowBootSector(4085, 16, "FAT12   ")), 16);
+    EXPECT_EQ(fat::TableBitsOf(NarrowBootSector(4084, 16, "FAT12   ")), 12);
     // No jump at the start: not a FAT boot sector at all.
     auto noJump = floppy;
     noJump[0] = 0;
